A thread blocked in KeWaitForSingleObject or KeWaitForMultipleObjects can miss a signal. If an event is set and then reset before the waiter runs, the waiter sleeps on. Two sets of a synchronization event in quick succession may release only one of two waiters. A thread that releases a mutex can also take it back ahead of a waiter.

Setting an event or freeing a mutex should settle the waits it satisfies before the call returns, oldest first. Event and mutex state should show this at once, and RigKeBlockedWaits should stop counting those waits. Timers, time-outs and virtual-clock stepping must behave as now.

The fault comes from who decides that a wait is over. Today KeSetEvent stores 1 in SignalState, calls DispatcherWakeAll and drops the lock. The blocked thread decides later: when it gets the lock back inside WaitObjects, it calls TrySatisfy and looks at whatever the state is by then. The signal is therefore only a value in the header, and anything that changes the value in between erases it.

Take a notification event with one blocked thread, where the driver calls KeSetEvent and then KeResetEvent. The first call stores 1 and returns 0, and the second returns 1 and stores 0. If the waiter has not taken the lock between the two calls, TrySatisfy finds 0, returns STATUS_PENDING, and the thread goes back to sleep. In the kernel that this rig stands in for, the set itself releases the waiter, so a driver that relies on this can hang here, depending on host scheduling.

The second case is a synchronization event with two blocked threads and two calls to KeSetEvent in a row. If neither waiter runs in between, the first call returns 0, the second returns 1, and the state is still just 1. One waiter consumes it and the other stays blocked. With the waits settled by the setter, the first call satisfies the older wait and Consume puts the state back to 0. The second call then also returns 0 and satisfies the other wait, so both threads get STATUS_WAIT_0.

Mutexes have the same weakness in another form. KeReleaseMutex clears OwnerThread and wakes everybody, but the releasing thread still runs and can wait on the mutex again before the woken thread gets the lock. In a loop that releases and reacquires, the other thread can lose that race again and again. If the release gives the mutex to the oldest waiter while it still holds the lock, the releaser's next wait has to queue like any other.

The signalling thread can only settle a wait if it knows what the wait is. At present the file keeps just the deadlines of timed waits, in WaitDeadlines, and a count, BlockedWaits. I want one record per wait, holding the objects, the wait type, the waiting thread, the deadline and a status. The record can live on the waiting thread's stack, because that thread cannot leave WaitObjects before it has removed the record under DispLock. A list of pointers, appended at the end and erased in place, keeps the oldest wait first.

The helpers need one correction before another thread can use them. IsSignalled and Consume both ask KeThreadToken who the caller is, which is right only while the waiter does the checking. Consider a WaitAll on a mutex the waiter already owns and on an event that a different thread sets. Checked with the setter's token, the mutex looks taken and the wait stays pending; on a free mutex, Consume would record the setter as owner. Both helpers therefore have to take the thread from the record.

I considered a counter of sets in the event header, or a generation number that waiters compare on waking. Neither fits: the header is the kernel's own DISPATCHER_HEADER, and a generation number says that a set happened without saying which waiter it belongs to. It also does nothing for mutex ownership. Settling the wait in the signalling call covers all three cases with one rule.

DispatcherWakeAll itself should stay a plain wake of the condition. The timer module calls it too, and I would still have to check whether it always holds the dispatcher lock at that point; walking the list from there could be a race. So a woken thread whose status is still STATUS_PENDING keeps checking its own objects and then its deadline, exactly as today. Timers continue to end waits by that path. A thread whose status has already been filled in skips the check, because a second TrySatisfy could consume an object twice.

The virtual clock needs care. DispatcherTimeReached holds time back until no registered deadline at or before Now remains, and today a deadline stays registered until its thread leaves the wait. I keep that: a settled record remains in the list, with its deadline, until the thread removes it, and the departure of a timed wait still wakes the clock. If settled waits dropped their deadlines early, time could move on before the released thread has left its wait. RigClockTimedWaits counts timed records on the same terms.

RigKeBlockedWaits is different. Its header describes threads whose wait has not been satisfied, so it should count only records that are still pending, plus threads blocked on a fast mutex. That makes it more useful after a set: a test that signals a thread and then looks for it to block again is no longer misled by the old wait. Fast mutexes have no record, so they keep a simple counter of their own, and their acquisition order does not change.

A wait that never blocks must not enter the list. With a time-out of 0, the first check either satisfies the wait or finds the deadline reached, and the result is STATUS_TIMEOUT without registration. The order also matters on the way out: objects are checked before the deadline, so a wait that is both signalled and expired when the thread looks still reports success, as it does today.

With WaitAll, an event may be set while another object of the same wait is not ready. TrySatisfy consumes nothing then, so the event stays signalled and a younger wait on that event alone may take it. One pass over the list is enough, because satisfying a wait never makes another object signalled. If the pass ends no wait, there is no reason to wake anybody: each open wait on that object has just been tried.

Some visible values change as a result. After KeSetEvent on a synchronization event with a plain waiter, KeReadStateEvent reads 0 at once, and a following KeResetEvent returns 0 instead of a possible 1. KeReadStateMutex reads 0 after a release that passes the mutex on. The return values of the set and the release are still taken before the state changes. One thing remains to be checked: a thread killed inside a wait would leave a dangling record behind, though probably nothing in the rig ends its threads that way.

Tests should block threads, confirm it through RigKeBlockedWaits, and then act without any pause. A set followed by a reset must release each thread waiting on a notification event. Two sets must release two waiters of a synchronization event, the older one first. A release followed at once by a zero time-out wait on the same mutex must give STATUS_TIMEOUT while another thread was queued. A WaitAll that includes a mutex its thread already owns should complete when a different thread sets the event, and the mutex should still belong to the waiter. A timed wait under the virtual clock should still expire at its deadline.

@@ -3,9 +3,15 @@
  *
  * The objects keep their state in the kernel's own DISPATCHER_HEADER
  * (SignalState, and OwnerThread for a mutex). One lock guards every
- * object's state, and one condition wakes all waiting threads whenever any
- * state changes or the clock moves; each waiter then checks its own objects
- * again. That is simple and sufficient for a machine of a few threads.
+ * object's state and the list of blocked waits.
+ *
+ * Setting an event or freeing a mutex ends the waits that this satisfies at
+ * once, on the calling thread and the oldest wait first, as the kernel does:
+ * whatever happens to the object afterwards cannot take the signal back. A
+ * thread whose wait was ended so finds the result in its wait record when it
+ * runs. One condition wakes all waiting threads; those whose waits are still
+ * open then check their objects and deadlines themselves, which is how a
+ * timer or the clock ends a wait.
  *
  * A timed wait expires when the rig's clock reaches its deadline. In
  * virtual time the clock also stops at every waiter's deadline and does not
@@ -18,11 +24,25 @@
 
 static HostLock DispLock;
 static HostCondition DispChanged;
-/* Deadlines of the threads now in a timed wait (under DispLock). */
-static std::vector<LONGLONG> WaitDeadlines;
-/* Threads now blocked in a wait on objects or a fast mutex, timed or not
- * (under DispLock). */
-static ULONG BlockedWaits;
+
+/* One wait on objects. The record lives on the waiting thread's stack; once
+ * it is in Waiters, other threads may end the wait by setting Status. */
+struct WaitRecord {
+  ULONG Count;
+  PVOID *Objects;
+  WAIT_TYPE WaitType;
+  PKTHREAD Thread; /* the waiting thread: the new owner of a mutex */
+  bool Timed;
+  LONGLONG Deadline; /* meaningful only when Timed */
+  NTSTATUS Status;   /* STATUS_PENDING while the wait is open */
+};
+
+/* The waits that blocked and that their threads have not left yet, oldest
+ * first (under DispLock). A wait that has ended stays here, with its
+ * deadline, until its thread has run: the clock waits for that. */
+static std::vector<WaitRecord *> Waiters;
+/* Threads now blocked on a fast mutex (under DispLock). */
+static ULONG BlockedFastMutexes;
 
 void DispatcherLock(void) { HostLockEnter(&DispLock); }
 void DispatcherUnlock(void) { HostLockLeave(&DispLock); }
@@ -35,11 +55,11 @@
   return Timeout - ClockSystemTimeBase();
 }
 
-static void DeadlineRemove(LONGLONG Deadline)
-{
-  for (size_t i = 0; i < WaitDeadlines.size(); i++) {
-    if (WaitDeadlines[i] == Deadline) {
-      WaitDeadlines.erase(WaitDeadlines.begin() + i);
+static void WaiterRemove(const WaitRecord *Waiter)
+{
+  for (size_t i = 0; i < Waiters.size(); i++) {
+    if (Waiters[i] == Waiter) {
+      Waiters.erase(Waiters.begin() + i);
       return;
     }
   }
@@ -49,9 +69,9 @@
 {
   LONGLONG next = -1;
   DispatcherLock();
-  for (LONGLONG d : WaitDeadlines)
-    if (next < 0 || d < next)
-      next = d;
+  for (const WaitRecord *w : Waiters)
+    if (w->Timed && (next < 0 || w->Deadline < next))
+      next = w->Deadline;
   DispatcherUnlock();
   return next;
 }
@@ -59,7 +79,10 @@
 RIG_EXPORT ULONG RigClockTimedWaits(void)
 {
   DispatcherLock();
-  ULONG count = (ULONG)WaitDeadlines.size();
+  ULONG count = 0;
+  for (const WaitRecord *w : Waiters)
+    if (w->Timed)
+      count++;
   DispatcherUnlock();
   return count;
 }
@@ -67,15 +90,18 @@
 RIG_EXPORT ULONG RigKeBlockedWaits(void)
 {
   DispatcherLock();
-  ULONG count = BlockedWaits;
+  ULONG count = BlockedFastMutexes;
+  for (const WaitRecord *w : Waiters)
+    if (w->Status == STATUS_PENDING)
+      count++;
   DispatcherUnlock();
   return count;
 }
 
 static bool DeadlineReachedBy(LONGLONG Now)
 {
-  for (LONGLONG d : WaitDeadlines)
-    if (d <= Now)
+  for (const WaitRecord *w : Waiters)
+    if (w->Timed && w->Deadline <= Now)
       return true;
   return false;
 }
@@ -93,16 +119,17 @@
 
 static DISPATCHER_HEADER *HeaderOf(PVOID Object) { return static_cast<DISPATCHER_HEADER *>(Object); }
 
-static bool IsSignalled(PVOID Object)
+/* Whether a wait of Thread on the object would be satisfied now. */
+static bool IsSignalled(PVOID Object, PKTHREAD Thread)
 {
   DISPATCHER_HEADER *h = HeaderOf(Object);
   if (h->Type == OBJECT_MUTANT)
-    return h->SignalState > 0 || static_cast<PKMUTANT>(Object)->OwnerThread == KeThreadToken();
+    return h->SignalState > 0 || static_cast<PKMUTANT>(Object)->OwnerThread == Thread;
   return h->SignalState > 0;
 }
 
-/* What a satisfied wait does to the object. */
-static void Consume(PVOID Object)
+/* What a satisfied wait of Thread does to the object. */
+static void Consume(PVOID Object, PKTHREAD Thread)
 {
   DISPATCHER_HEADER *h = HeaderOf(Object);
   switch (h->Type) {
@@ -112,31 +139,67 @@
     break;
   case OBJECT_MUTANT:
     h->SignalState--;
-    static_cast<PKMUTANT>(Object)->OwnerThread = KeThreadToken();
+    static_cast<PKMUTANT>(Object)->OwnerThread = Thread;
     break;
   default:
     break;
   }
 }
 
-/* STATUS_WAIT_0 + index when the wait is satisfied, else STATUS_PENDING. */
-static NTSTATUS TrySatisfy(ULONG Count, PVOID *Objects, WAIT_TYPE WaitType)
-{
-  if (WaitType == WaitAny) {
-    for (ULONG i = 0; i < Count; i++) {
-      if (IsSignalled(Objects[i])) {
-        Consume(Objects[i]);
+/* STATUS_WAIT_0 + index when the wait is satisfied, else STATUS_PENDING.
+ * Runs on the waiting thread or on the one that signals an object. */
+static NTSTATUS TrySatisfy(const WaitRecord *Waiter)
+{
+  PVOID *objects = Waiter->Objects;
+  if (Waiter->WaitType == WaitAny) {
+    for (ULONG i = 0; i < Waiter->Count; i++) {
+      if (IsSignalled(objects[i], Waiter->Thread)) {
+        Consume(objects[i], Waiter->Thread);
         return STATUS_WAIT_0 + i;
       }
     }
     return STATUS_PENDING;
   }
-  for (ULONG i = 0; i < Count; i++)
-    if (!IsSignalled(Objects[i]))
+  for (ULONG i = 0; i < Waiter->Count; i++)
+    if (!IsSignalled(objects[i], Waiter->Thread))
       return STATUS_PENDING;
-  for (ULONG i = 0; i < Count; i++)
-    Consume(Objects[i]);
+  for (ULONG i = 0; i < Waiter->Count; i++)
+    Consume(objects[i], Waiter->Thread);
   return STATUS_WAIT_0;
+}
+
+static bool WaitsOn(const WaitRecord *Waiter, PVOID Object)
+{
+  for (ULONG i = 0; i < Waiter->Count; i++)
+    if (Waiter->Objects[i] == Object)
+      return true;
+  return false;
+}
+
+/* Ends the open waits that Object, just signalled, satisfies: the oldest
+ * first, for as long as the object's state lasts. */
+static void SatisfyWaiters(PVOID Object)
+{
+  bool ended = false;
+  for (WaitRecord *w : Waiters) {
+    if (w->Status != STATUS_PENDING || !WaitsOn(w, Object))
+      continue;
+    w->Status = TrySatisfy(w);
+    if (w->Status != STATUS_PENDING)
+      ended = true;
+  }
+  if (ended)
+    DispatcherWakeAll();
+}
+
+/* The waiting thread's own look at its objects, then at its deadline. Does
+ * nothing to a wait that another thread has ended. */
+static void CheckWait(WaitRecord *Waiter)
+{
+  if (Waiter->Status == STATUS_PENDING)
+    Waiter->Status = TrySatisfy(Waiter);
+  if (Waiter->Status == STATUS_PENDING && Waiter->Timed && ClockNow() >= Waiter->Deadline)
+    Waiter->Status = STATUS_TIMEOUT;
 }
 
 /* The verifier's rules for a wait that may block. */
@@ -171,32 +234,21 @@
     return STATUS_TIMEOUT;
   bool timed = Timeout != NULL;
   LONGLONG deadline = timed ? DispatcherDeadline(Timeout->QuadPart) : 0;
-  DispatcherLock();
-  NTSTATUS status = TrySatisfy(Count, Objects, WaitType);
-  bool registered = false;
-  bool blocked = status == STATUS_PENDING;
-  if (blocked)
-    BlockedWaits++;
-  while (status == STATUS_PENDING) {
-    if (timed && ClockNow() >= deadline) {
-      status = STATUS_TIMEOUT;
-      break;
+  WaitRecord waiter = {Count, Objects, WaitType, KeThreadToken(), timed, deadline, STATUS_PENDING};
+  DispatcherLock();
+  CheckWait(&waiter);
+  if (waiter.Status == STATUS_PENDING) {
+    Waiters.push_back(&waiter);
+    while (waiter.Status == STATUS_PENDING) {
+      HostConditionWait(&DispChanged, &DispLock, SleepSlice(timed, deadline));
+      CheckWait(&waiter);
     }
-    if (timed && !registered) {
-      WaitDeadlines.push_back(deadline);
-      registered = true;
-    }
-    HostConditionWait(&DispChanged, &DispLock, SleepSlice(timed, deadline));
-    status = TrySatisfy(Count, Objects, WaitType);
-  }
-  if (blocked)
-    BlockedWaits--;
-  if (registered) {
-    DeadlineRemove(deadline);
-    DispatcherWakeAll(); /* the clock may be waiting for this wait to end */
-  }
-  DispatcherUnlock();
-  return status;
+    WaiterRemove(&waiter);
+    if (timed)
+      DispatcherWakeAll(); /* the clock may be waiting for this wait to end */
+  }
+  DispatcherUnlock();
+  return waiter.Status;
 }
 
 RIG_EXPORT NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
@@ -259,7 +311,7 @@
   DispatcherLock();
   LONG previous = Event->Header.SignalState;
   Event->Header.SignalState = 1;
-  DispatcherWakeAll();
+  SatisfyWaiters(Event);
   DispatcherUnlock();
   EventForwardSet(Event);
   return previous;
@@ -305,7 +357,7 @@
   LONG previous = Mutex->Header.SignalState;
   if (++Mutex->Header.SignalState == 1) {
     Mutex->OwnerThread = NULL;
-    DispatcherWakeAll();
+    SatisfyWaiters(Mutex); /* the oldest waiter owns it from here on */
   }
   DispatcherUnlock();
   return previous;
@@ -331,13 +383,13 @@
   DispatcherLock();
   bool blocked = (FastMutex->Count & FM_LOCK_BIT) == 0;
   if (blocked)
-    BlockedWaits++;
+    BlockedFastMutexes++;
   while ((FastMutex->Count & FM_LOCK_BIT) == 0) {
     FastMutex->Contention++;
     HostConditionWait(&DispChanged, &DispLock, HOST_INFINITE);
   }
   if (blocked)
-    BlockedWaits--;
+    BlockedFastMutexes--;
   FastMutex->Count &= ~FM_LOCK_BIT;
   FastMutex->Owner = KeThreadToken();
   FastMutex->OldIrql = old;
